The module-file check stops at the first part of the module file it cannot read. If the export directory is unreadable, nothing is said about the property list or the manifest. If the property list is malformed, a missing manifest goes unreported. Whoever builds the module then has to fix one fault and run the validator again to learn of the next. The check should report an unreadable export directory or property list as a problem and still examine the parts that do not depend on it, without blaming the property list for exports it could not read.

The check opens the file as a `PeImage` and then goes through the exports, the property list and the manifest inside one `try`. The comment at the top of that block states the rule: any `std::exception` ends the remaining expectations and becomes a single problem at the catch below. That is right when the file itself cannot be opened, because then there is nothing left to examine. It is too blunt for the reads that follow, because a failure in one part says little about the others.

Two calls matter here. `Exports(pe)` can throw a `PeError`, for example for an address outside every section, and the lookup of the "PIPL" resource comes after it. `ParsePropertyList` throws `ModuleError` when the list is malformed, and the manifest lookup comes after that. In both cases the findings that would have followed are lost, and nothing in the report says that they were never sought.

Take a module whose property list is 142 bytes long but malformed, and which has no manifest. Under the present lines the size expectation holds, `ParsePropertyList` throws, and the report gets the parser's message but not "has no manifest". Under the new lines the parser's message is added at the same point, the two expectations about the parsed list are passed over, and the manifest lookup then adds "has no manifest". Both faults appear in one run.

I put the guard around the reading alone, in a small template, `ReadPart`, that returns an optional result. It turns an exception into a problem with the same text as today and returns an empty optional. The code after it then states plainly what depends on what: the export expectations need `exports`, and the kind needs `info`. I prefer this to wrapping each whole section in its own `try`, because the property list section needs the export table as well, so it has to know whether that table was read.

That dependency is the case most easily got wrong. If I replaced an unreadable export table with an empty `PeExports`, the check would go on to say that the module exports 0 functions, that it does not export `EntryPointFunc` at ordinal 1, and that the property list names something the module does not export. All three would be guesses presented as findings. So the comparison of the entry point with the exported names runs only when both `info` and `exports` hold a value. The kind is still checked when only the list could be read.

As a second example, suppose `Exports` throws and the property list parses with the kind "ABCD" and the entry point "EntryPointFunc". Today the report holds the export error and stops there. With the new lines it holds the export error, followed by the complaint that the kind is "ABCD" and not a general plug-in (AEgx). It makes no claim about `EntryPointFunc` being missing from the exports, since that is not known.

I leave the outer `try` in place for everything else. The `PeImage` constructor still has to end the check when it throws, and one problem is the right answer there. The resource lookups stay under the outer `try` too. Both the property list and the manifest come from the same resource tree, so guarding each lookup separately would probably just print the same error twice for a damaged tree. The comment above the constructor must change, because its rule now holds only for what is thrown outside `ReadPart`.

The verdict on a module does not move. Where nothing throws, the same expectations run in the same order with the same texts, so a sound file still passes. Where something does throw, the report already had at least one problem, and now it may have more. A file that is not a 64-bit image may gain some follow-on errors, since the reader assumes the PE32+ layout, but the line saying that it is not a 64-bit x86-64 image still comes first. `Problems` already caps the list at 20, so the extra entries cannot flood it.

A test should pin down three things. A file with a malformed property list and no manifest should yield both problems, in that order. A file with an unreadable export directory and a wrong property list kind should yield the export error and the kind, and no complaint about the name the list gives. A path that is no PE image at all should still yield exactly one problem.

@@ -5,6 +5,22 @@
 #include "sim/validate/checks/PeImage.h"
 
 namespace tarnwick::sim::checks {
+
+namespace {
+
+// Reads one part of the module file. When the reader throws a std::exception, its text becomes a
+// problem and the result is empty, so the check can go on to the parts that do not need this one.
+template <typename Reader>
+auto ReadPart(Problems& problems, const Reader& read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    problems.Add(error.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 CheckReport ModuleFile(const CheckContext& context) {
   CheckReport report;
@@ -17,7 +33,7 @@
   }
   Problems problems(report);
   try {
-    // Any std::exception thrown while reading ends the remaining expectations and becomes a single
+    // Any std::exception thrown outside ReadPart ends the remaining expectations and becomes one
     // problem at the catch below. This includes PeError for an unreadable file, a missing
     // signature, a truncated read or an address outside every section.
     const PeImage pe(context.modulePath);
@@ -25,16 +41,18 @@
     // data-directory offset assumes the PE32+ layout.
     problems.Expect(pe.machine() == 0x8664 && pe.magic() == 0x20B, "not a 64-bit x86-64 image");
     problems.Expect(pe.isDll(), "not a DLL");
-    const PeExports exports = Exports(pe);
-    // Both counts must be one, so an extra export that is reachable only by ordinal raises the
-    // function count above the name count and fails.
-    problems.Expect(exports.functions == 1 && exports.named.size() == 1,
-                    "exports " + std::to_string(exports.functions) + " functions, not one");
-    // The emptiness test keeps named[0] from being read when there are no names. The ordinal is
-    // the export base plus the table index, so base 1 and index 0 pass.
-    problems.Expect(!exports.named.empty() && exports.named[0].name == "EntryPointFunc" &&
-                        exports.named[0].ordinal == 1,
-                    "does not export EntryPointFunc at ordinal 1");
+    const std::optional<PeExports> exports = ReadPart(problems, [&] { return Exports(pe); });
+    if (exports) {
+      // Both counts must be one, so an extra export that is reachable only by ordinal raises the
+      // function count above the name count and fails.
+      problems.Expect(exports->functions == 1 && exports->named.size() == 1,
+                      "exports " + std::to_string(exports->functions) + " functions, not one");
+      // The emptiness test keeps named[0] from being read when there are no names. The ordinal is
+      // the export base plus the table index, so base 1 and index 0 pass.
+      problems.Expect(!exports->named.empty() && exports->named[0].name == "EntryPointFunc" &&
+                          exports->named[0].ordinal == 1,
+                      "does not export EntryPointFunc at ordinal 1");
+    }
     const std::optional<Resource> pipl = ResourceOfType(pe, "PIPL");
     if (!pipl) {
       problems.Add("has no property list (PIPL resource)");
@@ -42,17 +60,24 @@
       problems.Expect(
           pipl->data.size() == 142,
           "its property list is " + std::to_string(pipl->data.size()) + " bytes, not 142");
-      const PropertyListInfo info = ParsePropertyList(pipl->data.data(), pipl->data.size());
-      problems.Expect(info.kind == "AEgx", "its property list's kind is \"" + info.kind +
-                                               "\", not a general plug-in (AEgx)");
-      bool named = false;
-      // Any exported name may match the property list's entry point, not only the first.
-      for (const PeExport& e : exports.named) named = named || e.name == info.entryPoint;
-      problems.Expect(named, "its property list names " + info.entryPoint +
-                                 ", which the module does not export");
+      const std::optional<PropertyListInfo> info = ReadPart(
+          problems, [&] { return ParsePropertyList(pipl->data.data(), pipl->data.size()); });
+      if (info) {
+        problems.Expect(info->kind == "AEgx", "its property list's kind is \"" + info->kind +
+                                                  "\", not a general plug-in (AEgx)");
+      }
+      // Exports that could not be read do not show that the name is missing from them.
+      if (info && exports) {
+        bool named = false;
+        // Any exported name may match the property list's entry point, not only the first.
+        for (const PeExport& e : exports->named) named = named || e.name == info->entryPoint;
+        problems.Expect(named, "its property list names " + info->entryPoint +
+                                   ", which the module does not export");
+      }
     }
     // Resources names numbered types as "#" and the number, so this looks up resource type 24, the
     // manifest.
+    // It is looked up even when the exports or the property list's content could not be read.
     const std::optional<Resource> manifest = ResourceOfType(pe, "#24");
     problems.Expect(manifest.has_value(), "has no manifest");
     if (manifest) {
